When an icon or cursor file is built, the byte size of an image is worked out in two separate places. The alpha 0 test is also written twice, once for the colour rows and once for the mask rows. If these drift apart, the file comes out broken with no warning. The output also grows a byte at a time, and each mask is built in a buffer of its own and then copied. Please give each rule a single home, size the output up front, and make debug builds stop if the written length differs from the expected one. The bytes for valid images, and which images are refused, must stay the same.

An icon file only works if the sizes it states match the bytes that follow. The running offset in IconFile advances by ImageBytes(image), so every image after the first is found through that function. The bytes themselves come from Image, which does not use ImageBytes. It computes colourBytes and maskBytes again and writes their sum into the info header. The two calculations agree today, but only because the same formula has been typed twice.

The transparency rule has the same weakness. The colour loop writes 0 when p >> 24 == 0, and the mask loop skips a pixel when its alpha is != 0. These are opposite forms of one condition, and they have to stay exact opposites. The header promises that a pixel of alpha 0 is written as 0 with its mask bit set, and that every other pixel has its mask bit clear. Changing only one of the two loops would break that promise without any error.

The third awkward part is how the mask is built. The colour rows go straight to out, bottom row first. The mask rows are filled top row first into a separate string, with fileRow turning each row upside down. Each set bit goes through a char reference, a cast to unsigned char and a cast back, and at the end the whole buffer is copied to out. The result is right, but two loops that describe the same row order look quite different.

I start with the sizes. BitmapBytes returns the bytes of the colour rows and the mask rows together, and ImageBytes becomes kInfoHeaderSize plus that value. The info header then writes BitmapBytes(image) directly, so the locals colourBytes and maskBytes are no longer needed. The size in the info header and the size that moves the offset can then differ only by the header length, which is what the format wants.

For the pixels I put the alpha test into one small predicate, Transparent, and give each kind of row its own writer. ColourRow appends one row of pixels and MaskRow appends one row of mask bits, padding included. Image then runs the same bottom-up loop twice, once with each writer. Two loops are still necessary, because all the colour rows come before the first mask row. Merging them would bring back a side buffer for the mask.

MaskRow walks over the row in steps of eight pixels until it has covered MaskStride(width) * 8 bits. For each step it gathers the bits in an unsigned value and hands that to U8. The inner loop also stops at width, so the padding bits stay 0 and no pixel past the end of the row is read. The leftmost pixel still goes to the highest bit, because the shift is 0x80u >> (x - first), and that equals the present 0x80u >> (x % 8) when first is a multiple of 8.

Take a row 33 pixels wide in which only the pixel at x = 9 has alpha 0. MaskStride(33) is 8, so the row takes 8 bytes. Under the present lines x / 8 is 1 and x % 8 is 1, so byte 1 becomes 0x40 and the other bytes stay 0. Under the new lines the step with first = 8 sets 0x80u >> 1, which is 0x40 again, and the other seven steps write 0. The last three steps begin at 40, 48 and 56, so their inner loops never run and they produce the padding.

In IconFile I add up the expected length before anything is written: the directory, one entry per image, and ImageBytes for each image. The string reserves that length. For a 256 by 256 image the colour rows take 262144 bytes and the mask rows 8192, so ImageBytes gives 270376. Today out reaches that length through single-character appends with no reservation, and the 8192 mask bytes exist a second time until they are copied. With the reservation out does not have to reallocate as it fills. I keep the sum in size_t, since it is a length in memory and not a field of the file.

The same sum is useful at the end. Once the last image is written, an assert compares out.size() with the expected total. This catches the mistake that sharing the formula cannot rule out, namely a row writer or a header field that appends a different number of bytes than ImageBytes counts. A single image of 1 by 1 pixel shows the numbers: 6 for the directory, 16 for the entry and 48 for the image, 70 in all. I prefer an assert to an exception here, because a mismatch would be a fault in this code and not in the caller's images. std::invalid_argument should keep meaning that the images are wrong.

There is another way to keep the offsets honest: write the images into a string of their own first, take each offset from its length, and put the directory in front afterwards. That would measure the sizes instead of predicting them. It would also need a second large buffer and a final copy, which is the kind of work I want to remove from the mask. The sizes follow from width and height alone, so predicting them once and checking the sum is simpler.

Nothing changes for callers. The artwork tool passes several icon images in one call and a single cursor image in another, and both calls stay as they are. The checks on each image still run before the sizes are added up, so the size arithmetic only sees sides that have passed them, and the row pointers only go into pixel vectors of the checked length. The tests also compare whole files byte for byte with what IconFile returns, so the order of the rows, the zeroed transparent pixels and the padding all have to remain exact.

A test for this should concentrate on the mask, since that loop changes most. Widths of 1, 31, 32 and 33 cover a nearly empty word, a nearly full one, a full one and the step to a second word. The image should have at least two rows with different transparent pixels, so that a wrong row order shows. One pixel with alpha 0 and a non-zero colour, and one with alpha 1, pin down both sides of Transparent. With two images of different sizes, the second offset should land exactly on the info header of the second image.

@@ -1,5 +1,6 @@
 #include "tools/artwork/iconfile.h"
 
+#include <cassert>
 #include <stdexcept>
 
 namespace folivar::art {
@@ -26,9 +27,13 @@
 // Rows of the AND mask are padded to whole 32-bit words.
 uint32_t MaskStride(uint32_t width) { return (width + 31) / 32 * 4; }
 
-uint32_t ImageBytes(const TIconImage& image) {
-  return kInfoHeaderSize + image.width * image.height * 4 + MaskStride(image.width) * image.height;
+// The colour rows and the mask rows of an image together, as its info header states them.
+uint32_t BitmapBytes(const TIconImage& image) {
+  return (image.width * 4 + MaskStride(image.width)) * image.height;
 }
+
+// All that the file holds for an image outside the directory: the info header and the rows.
+uint32_t ImageBytes(const TIconImage& image) { return kInfoHeaderSize + BitmapBytes(image); }
 
 void Check(TIconKind kind, const TIconImage& image) {
   if (image.width < 1 || image.width > kMaxSide || image.height < 1 || image.height > kMaxSide)
@@ -39,9 +44,30 @@
     throw std::invalid_argument("the hot spot of a cursor lies outside its image");
 }
 
+// Whether the mask hides a pixel; the colour rows and the mask rows must agree on it.
+bool Transparent(uint32_t pixel) { return pixel >> 24 == 0; }
+
+// One row of pixels, each B, G, R, A; a transparent one is written as 0.
+void ColourRow(std::string& out, const uint32_t* pixels, uint32_t width) {
+  for (uint32_t x = 0; x < width; ++x) U32(out, Transparent(pixels[x]) ? 0 : pixels[x]);
+}
+
+// One row of the AND mask, the leftmost pixel in the highest bit: 1 where the picture is fully
+// transparent, 0 elsewhere and in the padding.
+void MaskRow(std::string& out, const uint32_t* pixels, uint32_t width) {
+  const uint32_t paddedWidth = MaskStride(width) * 8;
+  for (uint32_t first = 0; first < paddedWidth; first += 8) {
+    uint32_t bits = 0;
+    for (uint32_t x = first; x < first + 8 && x < width; ++x) {
+      if (Transparent(pixels[x])) bits |= 0x80u >> (x - first);
+    }
+    U8(out, bits);
+  }
+}
+
+// Appends exactly ImageBytes(image) bytes.
 void Image(std::string& out, const TIconImage& image) {
   const uint32_t w = image.width, h = image.height;
-  const uint32_t colourBytes = w * h * 4, maskBytes = MaskStride(w) * h;
   // BITMAPINFOHEADER: the height counts the colour rows and the mask rows together.
   U32(out, kInfoHeaderSize);
   U32(out, w);
@@ -49,30 +75,15 @@
   U16(out, 1);   // planes
   U16(out, 32);  // bits per pixel
   U32(out, 0);   // BI_RGB
-  U32(out, colourBytes + maskBytes);
+  U32(out, BitmapBytes(image));
   U32(out, 0);  // pixels per metre, x and y
   U32(out, 0);
   U32(out, 0);  // colours used and important
   U32(out, 0);
-  // The colour rows, bottom row first, each pixel B, G, R, A.
-  for (uint32_t row = h; row-- > 0;) {
-    for (uint32_t x = 0; x < w; ++x) {
-      const uint32_t p = image.pixels[size_t{row} * w + x];
-      U32(out, p >> 24 == 0 ? 0 : p);
-    }
-  }
-  // The mask rows, bottom row first, the leftmost pixel in the highest bit: 1 where the
-  // picture is fully transparent.
-  std::string mask(maskBytes, '\0');
-  for (uint32_t row = 0; row < h; ++row) {
-    const uint32_t fileRow = h - 1 - row;
-    for (uint32_t x = 0; x < w; ++x) {
-      if (image.pixels[size_t{row} * w + x] >> 24 != 0) continue;
-      char& byte = mask[size_t{fileRow} * MaskStride(w) + x / 8];
-      byte = static_cast<char>(static_cast<unsigned char>(byte) | (0x80u >> (x % 8)));
-    }
-  }
-  out += mask;
+  // All the colour rows, then all the mask rows, both bottom row first.
+  const uint32_t* pixels = image.pixels.data();
+  for (uint32_t row = h; row-- > 0;) ColourRow(out, pixels + size_t{row} * w, w);
+  for (uint32_t row = h; row-- > 0;) MaskRow(out, pixels + size_t{row} * w, w);
 }
 
 }  // namespace
@@ -82,7 +93,11 @@
     throw std::invalid_argument("an icon file holds 1 to 65535 images");
   for (const TIconImage& image : images) Check(kind, image);
   const bool cursor = kind == TIconKind::Cursor;
+  // The length of the whole file: the directory, its entries and the images.
+  size_t total = kDirectorySize + kEntrySize * images.size();
+  for (const TIconImage& image : images) total += ImageBytes(image);
   std::string out;
+  out.reserve(total);
   // ICONDIR: reserved, type (1 icon, 2 cursor), count.
   U16(out, 0);
   U16(out, static_cast<uint16_t>(kind));
@@ -102,6 +117,8 @@
     offset += ImageBytes(image);
   }
   for (const TIconImage& image : images) Image(out, image);
+  // The offsets in the directory hold only if every image took the bytes counted for it.
+  assert(out.size() == total);
   return out;
 }
 
